When a run ends early, the summary file is not written. This happens on a singular matrix, a stopped analysis, an output file that cannot be written, or a .step value whose netlist does not build. A summary from an earlier run in the same folder then stays and looks current. In these cases we want the usual `<name>.summary.txt`, with the reason for the early end, how many of the requested analyses ran, and the exit code. Failing to write the .four file should also print a message, as it is silent today. Exit codes and the summary of a complete run stay as they are.

The summary exists so that a run can be looked at later: it holds the log as the terminal showed it, the failures, the warnings and the exit code. Today `write_summary` is called once, at the very end of `sim_command`. Every return before that point skips it, so the runs that most need an explanation afterwards are the ones that leave none.

The early returns are easy to find. In `run_analyses`, a false result from `a->run`, a `SingularMatrix`, a `RunStopped` and a `WriteFailure` each print a message with `print_err` and return a code. `sim_command` passes that code straight on. It also returns directly when a stepped value's netlist does not build, when the stepped files cannot be joined, and when the measures file cannot be written.

There is a worse effect than a missing file. If the output folder already holds a summary from an earlier, successful run, none of these paths touches it. The user then finds a file that ends in `Exit code: 0` beside the results of a run that returned something else.

A related weakness is that these messages go only to the error output. `print_err` does not feed the log, which is why the comment on `RunLog` says such text has to be added by hand, and none of the early returns does that. Writing the summary on these paths would therefore not be enough, because its log would break off without a reason. The `.four` case is weaker still: when `write_fourier` fails, `run_analyses` returns `kUsage` with no message of its own.

I want one operation that does the whole of an early end: print the lines, add them to the log, remember them for the summary and hand back the exit code. `RunLog` is the natural owner, since it already carries the log, the warnings and the failures that all runs share, and `run_analyses` already receives it by reference. A member `end` that returns the code keeps each call site to a single `return`.

The alternative that the code suggests is to push the reason into `failures` and let the normal path continue. That would be wrong here. A non-empty `failures` means `kAnalysisFailed`, while these ends return `kBadCircuit` or `kUsage`, and scripts may depend on the difference, because the program's exit code is what `sim_command` returns. It would also count a file that cannot be joined as a failed analysis. The reason for the end is a separate fact, so it gets its own field, `ended`.

The field is a list of lines rather than one string because of the stepped case. When a value does not build, the terminal shows `with r = 2k:` and then one line per netlist error. Keeping the lines separate lets the summary indent the errors under the first line, and the text on the error output stays the same as now.

The summary also needs an honest count. It currently says how many analyses there are and how many failed, which would mislead if the run stopped halfway. I count an analysis as run once `a->run` has returned true and no exception has been caught. An analysis that reported trouble through its callback but returned true is included, since it ran and is listed under the failures. If writing the `.four` file fails afterwards, the transient still counts as run, because only the extra file is missing.

Take `amp.cir` with three analyses, where the third, a transient, throws `RunStopped`. Today the terminal gets `amp.cir: the .tran stopped: ` followed by the exception's text, the exit code is 1, and no summary appears. With the change the same message and code come out, and the summary says `2 of 3 analyses run, 0 failed`, assuming the first two reported no failure. Below that stands `  ended early: amp.cir: the .tran stopped: ` with the same reason, and the last line is `Exit code: 1`.

Now take two analyses stepped over `r` with the values 1k and 2k, where the netlist does not build at 2k. The number of analyses asked for is 4, and 2 have run. The summary reads `2 of 4 analyses run, 0 failed`, then `  ended early: with r = 2k:`, then each netlist error indented by four spaces. A run that reaches its end has an empty `ended`, so it takes the other branch and still gives `4 analyses, 0 failed`.

The number asked for and the summary's path are now needed in several places, so I compute both once, before the loop. That also avoids working them out after the loop has replaced `sim`. The local `end_early` writes the summary and returns the code it was given. Unlike the normal end, it ignores a summary that cannot be written: `write_summary` reports that itself, and replacing `kBadCircuit` with `kUsage` would hide the first cause. On a full disk the user therefore probably sees two messages, one for the original file and one for the summary.

`write_summary` now takes the whole `RunLog` instead of the log, the failures and the diagnostics one by one, as it also needs `ended` and `finished`. For that the struct has to be defined above it. The four references are still initialised as before, and the two new members have default values, so the construction of `run` in `sim_command` does not change.

Some ends remain without a summary on purpose. A netlist that fails its first parse probably stops before the output folder is made, so there is nowhere to put the file. Exceptions other than the three caught here still pass through to the caller. The comment at the top of the file currently says that an early end comes before any summary. That becomes false, so I restate it with these limits.

A test should force an early end after at least one analysis has run and check the exit code, the `ended early` line and the count. A second should step to a value that does not build and check that the netlist errors are in both the log part and the summary part. A third should place an old summary in the folder and check that it is replaced. A complete run should be compared against its present summary text, so that the usual wording stays fixed.

@@ -4,7 +4,10 @@
  * netlist parsed again for that value, and afterwards joins the files of the stepped runs. The
  * runs share one log, one set of warnings and one list of failures, which end up in the summary. A
  * failure that an analysis reports through its callback lets the remaining analyses go on, whereas
- * an exception or a file that cannot be written ends the command at once, before any summary.
+ * a singular matrix, a stopped analysis, a stepped value whose netlist does not build or a file
+ * that cannot be written ends the command early: the summary then gives the reason and how many of
+ * the analyses had run. No summary is written before the output folder exists, nor when any other
+ * exception passes through.
  */
 #include <functional>
 #include <map>
@@ -33,17 +36,50 @@
     for (const ParseError& e : errors) print_err(error_text(file, e) + "\n");
 }
 
+// What every run of a command shares: the terminal with its log, the warnings, the failures, and
+// how far the command came.
+struct RunLog {
+    // The references are to objects owned by sim_command, which must outlive this one. Text sent
+    // through `show` reaches the log by itself; text sent to the error output has to be added by
+    // hand.
+    std::string& log;
+    const std::function<void(const std::string&)>& show;
+    Diagnostics& diagnostics;
+    std::vector<std::string>& failures;
+    // Analyses that ran to their end, over all stepped values; one that reported a failure through
+    // its callback counts as well.
+    size_t finished = 0;
+    // Why the command ends early, by line; empty while it goes on.
+    std::vector<std::string> ended;
+
+    // Ends the command early: the lines of `why` go to the error output and the log, and are kept
+    // for the summary. Gives `code` back, for the caller to return.
+    int end(const std::vector<std::string>& why, int code) {
+        for (const std::string& line : why) {
+            log += line + "\n";
+            print_err(line + "\n");
+        }
+        ended = why;
+        return code;
+    }
+};
+
 // The run as the terminal showed it, then what went wrong in it, for a run kept for later.
-// False, after saying so, when it cannot be written.
-bool write_summary(const std::string& path, const std::string& log, size_t analyses,
-                   const std::vector<std::string>& failures, const Diagnostics& diagnostics, int code) {
+// `analyses` is the number asked for, over all stepped values. False, after saying so, when it
+// cannot be written.
+bool write_summary(const std::string& path, const RunLog& run, size_t analyses, int code) {
     // The log comes first and the failures follow, so the caller must have shown everything it
     // wants kept before this call.
-    std::string text = log + "\n== Summary\n";
-    text += std::to_string(analyses) + " analyses, " + std::to_string(failures.size()) + " failed\n";
-    for (const std::string& f : failures) text += "  failed: " + f + "\n";
-    text += "Warnings: " + std::to_string(diagnostics.total()) + "\n";
-    for (const std::string& line : diagnostics.summary_lines()) text += "  " + line + "\n";
+    std::string text = run.log + "\n== Summary\n";
+    // After an early end the number asked for alone would pass for the number run.
+    if (!run.ended.empty()) text += std::to_string(run.finished) + " of ";
+    text += std::to_string(analyses) + (run.ended.empty() ? " analyses, " : " analyses run, ");
+    text += std::to_string(run.failures.size()) + " failed\n";
+    for (const std::string& f : run.failures) text += "  failed: " + f + "\n";
+    // Further lines, the errors of a netlist, stand indented below the first.
+    for (size_t k = 0; k < run.ended.size(); ++k) text += (k == 0 ? "  ended early: " : "    ") + run.ended[k] + "\n";
+    text += "Warnings: " + std::to_string(run.diagnostics.total()) + "\n";
+    for (const std::string& line : run.diagnostics.summary_lines()) text += "  " + line + "\n";
     text += "Exit code: " + std::to_string(code) + "\n";
     if (!write_file(path, text)) {
         // The exception object is built only for its message and is not thrown.
@@ -105,19 +141,9 @@
     std::vector<std::string> titles;
 };
 
-// What every run of a command shares: the terminal with its log, the warnings, the failures.
-struct RunLog {
-    // All members refer to objects owned by sim_command, which must outlive this one. Text sent
-    // through `show` reaches the log by itself; text sent to the error output has to be added by
-    // hand.
-    std::string& log;
-    const std::function<void(const std::string&)>& show;
-    Diagnostics& diagnostics;
-    std::vector<std::string>& failures;
-};
-
 // Runs every analysis of `sim` into files named `stem` + `tag` + ".<analysis>", its measures
-// into `measures`. kOk, or the code to exit with at once.
+// into `measures`. kOk, or the code to exit with after an early end, whose reason is then in
+// `run.ended`.
 int run_analyses(Session& session, Simulation& sim, const SimRequest& req, const std::string& stem, const std::string& tag,
                  RunLog& run, std::vector<MeasureResult>& measures, RunFiles& files) {
     const Netlist& n = sim.netlist();
@@ -209,26 +235,24 @@
         try {
             // A false result means that output files could not be written; trouble in the
             // calculation arrives through out.fail or as one of the exceptions caught below.
-            if (!a->run(sim, out)) {
-                print_err("cannot write the files of ." + std::string(a->kind()) + " in " + req.out_dir + "\n");
-                return kUsage;
-            }
+            if (!a->run(sim, out))
+                return run.end({"cannot write the files of ." + std::string(a->kind()) + " in " + req.out_dir}, kUsage);
         } catch (const SingularMatrix& e) {
-            print_err(req.circuit + ": " + e.what() + "\n");
-            return kBadCircuit;
+            return run.end({req.circuit + ": " + e.what()}, kBadCircuit);
         } catch (const RunStopped& e) {
-            print_err(req.circuit + ": the ." + std::string(a->kind()) + " stopped: " + e.what() + "\n");
-            return kBadCircuit;
+            return run.end({req.circuit + ": the ." + std::string(a->kind()) + " stopped: " + e.what()}, kBadCircuit);
         } catch (const WriteFailure& e) {
-            print_err(std::string("ryxhost: ") + e.what() + "\n");
-            return kUsage;
-        }
+            return run.end({std::string("ryxhost: ") + e.what()}, kUsage);
+        }
+        // Counted before the Fourier file, whose loss does not undo the analysis.
+        ++run.finished;
         out.print(solver_clock().since(before).text() + "\n");
         if (notes.total()) {
             show("Notes and warnings:\n");
             for (const std::string& line : notes.summary_lines()) show("  " + line + "\n");
         }
-        if (!fourier_signals.empty() && !write_fourier(out, n.fouriers, recorder)) return kUsage;
+        if (!fourier_signals.empty() && !write_fourier(out, n.fouriers, recorder))
+            return run.end({"cannot write the Fourier components of ." + std::string(a->kind()) + " in " + req.out_dir}, kUsage);
         if (!lines.empty()) {
             out.print("Measures:\n");
             for (const MeasureResult& r : recorder.results(n.parameters, known)) {
@@ -386,6 +410,16 @@
     SimRequest shown = req;
     shown.probes = probes;
     RunLog run{log, show, diagnostics, failures};
+    // Three analyses over four values count as 12.
+    const size_t asked = analyses * (step ? steps.values.size() : 1);
+    const std::string summary = join_path(req.out_dir, stem + ".summary.txt");
+    // Keeps the summary of a command that ends early, in place of one that an earlier run may have
+    // left there. A summary that cannot be written is reported by write_summary but leaves the
+    // code alone, so that the first cause decides it.
+    const auto end_early = [&](int early_code) {
+        write_summary(summary, run, asked, early_code);
+        return early_code;
+    };
     for (size_t k = 0; k < (step ? steps.values.size() : 1); ++k) {
         if (step) {
             show("\n==== .step " + steps.parameter + " = " + steps.values[k] + "\n");
@@ -394,9 +428,9 @@
             // warnings list, as the first parse has already reported them.
             sim = Simulation::from_text(session, file.text, req.circuit, errors, req.step, nullptr, {{steps.parameter, steps.values[k]}});
             if (!sim) {
-                print_err("with " + steps.parameter + " = " + steps.values[k] + ":\n");
-                show_errors(req.circuit, errors);
-                return kBadCircuit;
+                std::vector<std::string> why{"with " + steps.parameter + " = " + steps.values[k] + ":"};
+                for (const ParseError& e : errors) why.push_back(error_text(req.circuit, e));
+                return end_early(run.end(why, kBadCircuit));
             }
             // A step over models names the ones of this run.
             for (const OpAmpUse& u : sim->netlist().opamps) show("  " + u.name + ": model " + u.model + "\n");
@@ -409,29 +443,23 @@
         files = RunFiles{};
         const int code = run_analyses(session, *sim, shown, stem, step ? ".step" + std::to_string(k + 1) : std::string(), run,
                                       measures.back(), files);
-        if (code != kOk) return code;
-    }
-    if (step && !join_runs(shown, steps, files)) {
-        print_err("cannot join the files of the .step runs in " + req.out_dir + "\n");
-        return kUsage;
-    }
+        if (code != kOk) return end_early(code);
+    }
+    if (step && !join_runs(shown, steps, files))
+        return end_early(run.end({"cannot join the files of the .step runs in " + req.out_dir}, kUsage));
     // Looking at the first run is enough, since measures without a value are stored too: an empty
     // row means the analyses had no measures.
     if (!measures.front().empty()) {
         const std::string path = join_path(req.out_dir, stem + ".meas.csv");
-        if (!write_measures(path, step ? &steps : nullptr, measures)) {
-            print_err("cannot write " + path + "\n");
-            return kUsage;
-        }
+        if (!write_measures(path, step ? &steps : nullptr, measures))
+            return end_early(run.end({"cannot write " + path}, kUsage));
         show("\nWrote " + path + "\n");
     }
     show("\nPlots: gnuplot <name>.gp in " + req.out_dir + " draws <name>.png for each analysis\n");
     const int code = failures.empty() ? kOk : kAnalysisFailed;
-    // Three analyses over four values count as 12. This comes last so that the log is complete,
-    // and a summary that cannot be written replaces the exit code with kUsage, even after failed
-    // analyses.
-    if (!write_summary(join_path(req.out_dir, stem + ".summary.txt"), log, analyses * (step ? steps.values.size() : 1), failures,
-                       diagnostics, code))
+    // This comes last so that the log is complete. Unlike after an early end, a summary that
+    // cannot be written replaces the exit code with kUsage here, even after failed analyses.
+    if (!write_summary(summary, run, asked, code))
         return kUsage;
     return code;
 }
